The layout of a value line in the registry file is spelled out twice: once inside the constructor that loads the file, and again inside WriteValues. The type letters, the blanks and the field order are literals in both places, so a change to one can silently miss the other and make the key refuse its own file as damaged. Keep the reading and the writing of a value line together, apart from file access and error reporting, with one definition of each type letter. The stored format, the accepted lines and the error messages must stay as they are.

The loader and the writer of FileRegistryKey have to agree on one small grammar: a type character, a blank, an escaped name, a blank and a value. Today that agreement exists only by convention. The constructor's loop looks for the blanks by position and compares line[0] with 'S' and 'I', while WriteValues builds the same shape by concatenating "S " or "I " with the fields. Nothing in either place points to the other as its counterpart.

The cost of a mismatch is high, because the reader is strict. Any line it does not understand makes the constructor throw the damage error. If somebody adjusted a letter or a separator in WriteValues and forgot the loop, the key would write a file without complaint and then refuse it the next time it is opened. The user would see a damaged file that the program itself had produced.

The loop body is also hard to follow for a second reason. It mixes three concerns: splitting a line into fields, decoding the fields, and deciding what counts as damage for the whole key. The optional name and the optional value are carried along to a single condition at the end, which also inserts into values_. A reader has to keep all of that in mind to see that a bad name, an unknown type and a duplicate name end in the same throw.

I therefore want two free functions side by side in the anonymous namespace. ParsedValueLine takes a line without its line feed and returns a RegistryValue or nothing. ValueLine takes a name and a value and returns the finished line with its line feed. Each comment names the other function, and both use kTextType and kIntegerType, so each letter is written once.

RegistryValue suits the result well. It is already part of the registry key interface, and it pairs a name with a variant of std::string and std::int32_t. The Value alias of FileRegistryKey is the same variant, but it is private, so a free function cannot name it. Making these functions members would require new declarations in the class for something that needs no state from the key. Since the variant types are identical, the parsed value moves straight into the map without conversion.

I consider a table that maps letters to parsing and formatting functions, and I reject it. There are two types, and the variant limits them to two. A plain if and else if in the reader, and a std::get_if test in the writer, are shorter than any table and match the way the file already handles the variant.

The field checks must accept exactly the same lines as before. The present condition demands at least three characters, a blank at index 1, a second blank found from index 2 onwards, and no third blank. ParsedValueLine makes the same demands in two steps: it first tests the length and the blank at index 1, and then searches for the second blank. Because the length test comes first, the search no longer needs the conditional expression that guards it today against very short lines.

Take the line "S Title a%20b". Under the present code second_blank is 7, the name field is "Title", the value field "a%20b" decodes to "a b", and the loop emplaces that pair. Under the new code ParsedValueLine finds the same index 7, decodes the same two fields and returns them as a RegistryValue, which the loop then moves into values_. When the key is written again, ValueLine produces "S Title a%20b" followed by a line feed, which is what the concatenation in WriteValues yields now.

Now take "I Count 12x". ParsedInteger refuses it because from_chars stops before the end of the text. At present the optional value stays empty and the combined condition throws for that line. In the new code ParsedValueLine falls through to its final std::nullopt, and the loop throws damaged(line_number) just the same. The line "S a b c" ends in the same error on both sides, because it has a third blank.

Empty fields deserve care, since they are legal. A text value "" under the name "a" is stored as "S a " with a trailing blank. Here second_blank is 3 and the line has four characters, so the search for another blank starts at the end of the line and finds nothing, which is correct. An empty name gives two blanks in a row after the type letter, so second_blank is 2 and the name field has length zero. Both cases load today, and both still load.

The duplicate check stays in the constructor, because it concerns the set of values and not a single line. ParsedValueLine cannot know which names are already loaded, so the emplace result remains the test for that, and the throw with the line number remains next to it. The new condition moves the name and the value out of the parsed result. If emplace refuses a duplicate, their moved-from state does not matter, because the constructor throws at once.

In WriteValues only the loop that builds the text changes. It still walks next in the map's order and appends one line for each entry, after the format line and its line feed. The remark about std::to_string and ParsedInteger belongs with ValueLine now, so the comment above the loop keeps only the point about order. The helper names std::variant and std::int32_t directly, so I include their headers here instead of relying on what the class header brings in.

The existing registry file fuzz target loads an arbitrary input and then a stored one, so it already exercises both directions, although probably only for the values its settings object uses. A focused test should write a key with an empty text, a text containing a blank and a percent sign, and the smallest and largest std::int32_t, then open a second key on the same path and compare the values. It should also compare the bytes of the file with a literal, because a round trip alone would not notice both functions changing together.

On the refusing side, a test should cover a line with an unknown type letter, a line without a second blank, a line with a third blank, a badly escaped name, an integer followed by a letter, and two names that differ only in case. Each of these should still throw ERegistryError with the number of the offending line. These cases fix the boundary between what ParsedValueLine decides and what the constructor decides, and they hold both before and after the change.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/format.h"
 #include "settings/atomic_file.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "vornalite-registry-key 1";
+
+// The first character of a value line tells the type of its value.
+constexpr char kTextType = 'S';
+constexpr char kIntegerType = 'I';
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,6 +103,55 @@
   return value;
 }
 
+// Reads a line as ValueLine writes it, but without the line feed: "<type> <name> <value>". An
+// unknown type, a bad name or an unreadable value gives nothing.
+std::optional<RegistryValue> ParsedValueLine(std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ') {
+    return std::nullopt;
+  }
+  // Escaped names and values hold no blanks, so a third blank, as in "S a b c", is refused.
+  const std::size_t second_blank = line.find(' ', 2);
+  if (second_blank == std::string_view::npos ||
+      line.find(' ', second_blank + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = Unescaped(line.substr(2, second_blank - 2));
+  if (!name) {
+    return std::nullopt;
+  }
+  const std::string_view value_text = line.substr(second_blank + 1);
+  if (line[0] == kTextType) {
+    if (std::optional<std::string> text = Unescaped(value_text)) {
+      return RegistryValue{std::move(*name), std::move(*text)};
+    }
+  } else if (line[0] == kIntegerType) {
+    if (const std::optional<std::int32_t> number = ParsedInteger(value_text)) {
+      return RegistryValue{std::move(*name), *number};
+    }
+  }
+  return std::nullopt;
+}
+
+// The counterpart of ParsedValueLine: one value as a line of the file, with its line feed.
+// Integers use to_string, which ParsedInteger reads back.
+std::string ValueLine(std::string_view name, const std::variant<std::string, std::int32_t>& value) {
+  char type = kIntegerType;
+  std::string value_text;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    type = kTextType;
+    value_text = Escaped(*text);
+  } else {
+    value_text = std::to_string(std::get<std::int32_t>(value));
+  }
+  std::string line(1, type);
+  line += ' ';
+  line += Escaped(name);
+  line += ' ';
+  line += value_text;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Compares ASCII letters without case and bytes as unsigned; with an equal prefix the shorter name
@@ -144,28 +199,9 @@
       }
       continue;
     }
-    // "<type> <name> <value>": escaped names and values hold no blanks.
-    const std::size_t second_blank = line.size() >= 2 ? line.find(' ', 2) : std::string_view::npos;
-    // Requires a one-character type, a blank, a name, a blank and a value containing no further
-    // blank; "S a b c" is damage.
-    if (line.size() < 3 || line[1] != ' ' || second_blank == std::string_view::npos ||
-        line.find(' ', second_blank + 1) != std::string_view::npos) {
-      throw damaged(line_number);
-    }
-    const std::optional<std::string> name = Unescaped(line.substr(2, second_blank - 2));
-    const std::string_view value_text = line.substr(second_blank + 1);
-    std::optional<Value> value;
-    if (line[0] == 'S') {
-      if (std::optional<std::string> text = Unescaped(value_text)) {
-        value = std::move(*text);
-      }
-    } else if (line[0] == 'I') {
-      if (std::optional<std::int32_t> number = ParsedInteger(value_text)) {
-        value = *number;
-      }
-    }
-    // A bad name, an unreadable value, or a name already loaded all count as damage at this line.
-    if (!name || !value || !values_.emplace(*name, std::move(*value)).second) {
+    std::optional<RegistryValue> loaded = ParsedValueLine(line);
+    // An unreadable line and a name already loaded both count as damage at this line.
+    if (!loaded || !values_.emplace(std::move(loaded->name), std::move(loaded->value)).second) {
       throw damaged(line_number);
     }
   }
@@ -224,14 +260,9 @@
 
   std::string contents(kFormatLine);
   contents += '\n';
-  // Lines follow the map's order; integers use to_string, which ParsedInteger reads back.
+  // Lines follow the map's order.
   for (const auto& [value_name, stored] : next) {
-    if (const auto* text = std::get_if<std::string>(&stored)) {
-      contents += "S " + Escaped(value_name) + ' ' + Escaped(*text) + '\n';
-    } else {
-      contents +=
-          "I " + Escaped(value_name) + ' ' + std::to_string(std::get<std::int32_t>(stored)) + '\n';
-    }
+    contents += ValueLine(value_name, stored);
   }
   try {
     ReplaceFileContents(path_, contents);
